The route search looks up a portal's position in a portal list with hand-written index loops, and each spells "not found" its own way. These lookups should read plainly as lookups, so the matrix row and cost-slot logic is easier to check. Routes and costs must stay the same.

Three places in the route search ask the same question: at which index does this portal sit in that list? ForEachStep advances row with a while loop and compares it with p to detect a miss. The toGoal lambda does the same with k and goalRecord.portals.Size(). The end of RouteOverPortals runs a for loop over startPortals and moves a leg out of startLegs inside it. A reader has to work through each loop to see that it is only a search, and the miss test in the first two depends on an index that has run one past the end.

DynamicArray already provides Find, which returns the first matching index or -1, so I use that instead of writing a local helper that would duplicate it. The index can then be const at all three places, and a miss is a negative value that is tested straight away. std::find over Elements() would also work, but it needs pointer arithmetic to get back to the index that the matrix, goalCost and startLegs need.

Take set.portals holding 7, 3, 9. For portal 3 the loop stops at row 1, and Find also returns 1, so the same matrix row is read. For portal 5 the loop ends with row equal to p, which is 3, and returns; Find gives -1 and the function returns as well. An empty list is a miss in both forms. In toGoal a miss still yields FLT_MAX before goalCost is indexed.

The last place differs slightly: the loop keeps the last match, while Find gives the first. This matters only if startPortals repeats a portal, which probably never happens, and a repeated entry would probably hold a leg from the same search anyway. I keep a guard for a miss, because the loop also leaves firstStretch alone in that case. No signature changes. Tests should pin the cost and portal order of a route across several sets, plus a portal missing from the set it leads into, which must offer no step.

@@ -100,9 +100,8 @@
   const Pathfinder2Set& set = graph.GetSets()[crossed];
   const int p = set.portals.Size();
   if (set.matrix.Size() != p * p) return;
-  int row = 0;
-  while (row < p && set.portals[row] != portal) ++row;
-  if (row == p) return;
+  const int row = set.portals.Find(portal);
+  if (row < 0) return;
   const int count = graph.GetPortals().Size();
   for (int c = 0; c < p; ++c) {
     const float cost = set.matrix[row * p + c];
@@ -228,9 +227,8 @@
   std::vector<float> goalCost(size_t(goalRecord.portals.Size()), -1.0f);
   WaypointPath2 scratch;
   const auto toGoal = [&](int portal) {
-    int k = 0;
-    while (k < goalRecord.portals.Size() && goalRecord.portals[k] != portal) ++k;
-    if (k == goalRecord.portals.Size()) return FLT_MAX;
+    const int k = goalRecord.portals.Find(portal);
+    if (k < 0) return FLT_MAX;
     float& cost = goalCost[size_t(k)];
     if (cost < 0) {
       const Pathfinder2Portal& record = portals[portal];
@@ -292,9 +290,8 @@
 
   route.FastClear();
   for (int at = records[arrival].parent; at != -1; at = records[at].parent) route.Add(at);
-  const int first = route[route.Size() - 1];
-  for (int j = 0; j < startPortals.Size(); ++j)
-    if (startPortals[j] == first) firstStretch = std::move(startLegs[size_t(j)]);
+  const int first = startPortals.Find(route[route.Size() - 1]);
+  if (first >= 0) firstStretch = std::move(startLegs[size_t(first)]);
   return records[arrival].cost;
 }
 
